Some checks in the update tests of the main window say that something did not happen, but they run before it could have happened. After a failed or cancelled download, the number of message boxes is compared at once, so an error box that opens a moment later goes unnoticed. After the folder question is answered No, the window's visibility may be checked before that answer takes effect. These three tests should reach their verdict only once the answered boxes have closed and a late box has had time to appear. The failed download should also still be on screen by then.

BoxAnswers records a message box when it notices it, appending the text to texts and then choosing the answer. An entry in texts therefore proves that a box was seen, not that it has closed or that the program has reacted to the answer. A box that opens later enters the list only if the event loop runs long enough for BoxAnswers to notice it. Three tests rely on more than that.

The cancelled download is the clearest case. The test takes the dialog, checks LblStatus and wasCancelled(), looks for stray files and compares boxes.texts.size() with 1, and none of these lines runs the event loop. Suppose a regression makes the program open an error box from an event queued during the cancel. Under the present lines texts still holds one entry, the comparison sees 1 and the test passes. With the event loop kept running first, the second box is noticed and answered, texts.size() becomes 2 and the check fails as it should.

The failed download has the same gap. The test waits until the dialog's button reads schließen, and then the comment promises no folder question and no error box. The count is compared straight away, so a box that follows the failure by even one event is missed. The test also looks at d->isVisible() only at that first moment, so a dialog that closes itself shortly afterwards would still pass up to that point, although the failure is meant to stay on screen.

The download that succeeds has a related problem with the last answer. The visibility check is there to show that answering No to the folder question leaves the program running. The header says that doUpdate never blocks the window, so the boxes are probably opened without an event loop of their own, and the click probably arrives after the text is recorded. In that case texts.size() can be 2 while only the first box has closed, and f.isVisible() is true whatever No would do.

I want BoxAnswers to know when its boxes are really finished, so it counts the finished signal of each box it answers. The connection uses timer_ as its context object, so it goes away together with the helper and cannot touch a destroyed BoxAnswers. A settle() function first waits up to 5000 ms until the count equals texts.size(), and then runs the event loop for another 300 ms so that a late box can open and be recorded. It returns false if a box is still open, which turns a hanging box into a plain failure. In the success case the count starts at 1 against 2 texts if No is still pending, and the wait ends only at 2 against 2.

A fixed pause alone would be shorter, but it would not say whether the answers were handled. Counting the clicks instead would need a callback tied to the button that uses the helper, and such a callback could run after the helper is gone. Waiting only for the boxes to close is not enough either: after a failed download the one question has normally closed already, so that wait returns at once, and the extra 300 ms is what gives an unwanted box its chance.

The existing immediate checks should keep their timing. In the failed and cancelled downloads the status text and the file checks therefore stay ahead of the wait, and only the box count moves behind it. In the failure test I compare dialog(f) with d after the wait, before d is used again, because a dialog that has been deleted would leave d dangling. In the cancel test I repeat the stray-file check after the wait. UpdateDownload promises that nothing is left after a cancel, so a late network event must not bring a file back.

The tests should thus pin down that the cancelled and failed downloads still show exactly one box after the wait, that the failure dialog is the same one and visible, and that the main window is still visible once No has been handled. I do not compare the dialog again after the wait in the cancel test, since the present lines settle only its state right after reject(). The cost is roughly 300 ms in each of these three tests, which seems acceptable for checks that can now fail.

@@ -48,6 +48,9 @@
             if (!box || box->property("answered").toBool())
                 return;
             box->setProperty("answered", true);
+            // The text is kept now, but the answer takes effect only when the box closes. The
+            // timer as context ends the connection together with this object.
+            QObject::connect(box, &QMessageBox::finished, &timer_, [this] { ++closed_; });
             texts.append(box->text());
             const auto answer = answers_.isEmpty() ? QMessageBox::Ok : answers_.takeFirst();
             QAbstractButton* b = box->button(answer);
@@ -65,9 +68,21 @@
     // and its size.
     QStringList texts;
 
+    // Waits until every box answered so far has closed, then keeps the event loop running long
+    // enough for a late box to open and be recorded. A check that no further box came, or that
+    // an answer changed nothing, belongs after this call. False when a box is still open.
+    bool settle() {
+        const auto allClosed = [this] { return closed_ == texts.size(); };
+        if (!testsupport::runUntil(allClosed, 5000))
+            return false;
+        testsupport::runUntil([] { return false; }, 300);
+        return allClosed();
+    }
+
 private:
     QTimer timer_;
     QList<QMessageBox::StandardButton> answers_;
+    int closed_ = 0; // answered boxes that have closed
 };
 
 class MainUpdate : public ::testing::Test {
@@ -151,6 +166,9 @@
     EXPECT_EQ(
         testsupport::strayFiles(GetDownloadsFolder(), {QStringLiteral("vaskelo_4.10_amd64.deb")}),
         QStringList());
+    // The second text is recorded before its No is handled; only after that does the visible
+    // window show that the program keeps running.
+    ASSERT_TRUE(boxes.settle());
     EXPECT_TRUE(f.isVisible());
 }
 
@@ -167,10 +185,14 @@
     EXPECT_TRUE(d->isVisible());
     EXPECT_EQ(d->LblStatus->text(),
               QStringLiteral("Fehler: Download fehlgeschlagen (HTTP 404 Not Found)"));
-    // A failed download opens no folder question and no error box.
-    EXPECT_EQ(boxes.texts.size(), 1); // the download question only
     EXPECT_FALSE(QFileInfo::exists(GetDownloadsFolder() + QStringLiteral("/gone_4.10_amd64.deb")));
     EXPECT_TRUE(testsupport::strayFiles(GetDownloadsFolder(), {}).isEmpty());
+    // A failed download opens no folder question and no error box, not even a moment later.
+    ASSERT_TRUE(boxes.settle());
+    EXPECT_EQ(boxes.texts.size(), 1); // the download question only
+    // The failure is still on screen; the dialog waits for its button.
+    ASSERT_EQ(dialog(f), d);
+    EXPECT_TRUE(d->isVisible());
     d->BtnCancel->click();
     EXPECT_TRUE(testsupport::runUntil([&] { return dialog(f) == nullptr; }, 3000));
 }
@@ -194,7 +216,11 @@
     EXPECT_EQ(d->LblStatus->text(), QStringLiteral("Fehler: Download abgebrochen."));
     EXPECT_TRUE(d->wasCancelled());
     EXPECT_TRUE(testsupport::strayFiles(GetDownloadsFolder(), {}).isEmpty());
-    EXPECT_EQ(boxes.texts.size(), 1);
+    // The event loop has not run since reject(), so a box or a file that wrongly follows the
+    // cancel could not have come before this wait.
+    ASSERT_TRUE(boxes.settle());
+    EXPECT_EQ(boxes.texts.size(), 1); // the download question only
+    EXPECT_TRUE(testsupport::strayFiles(GetDownloadsFolder(), {}).isEmpty());
 }
 
 TEST_F(MainUpdate, escapeEndsTheCheckWithoutAWord) {
